The session tests check outcomes, the step that failed and the bytes sent, but nothing about what a SessionObserver is told. A client that shows progress, the version or the parameters from those calls could stop getting them, or get them late, while the tests still pass. The tests should pin the order of step notices, commands and replies for a handshake, including one that ends early and one with a short parameter reply, and for a write and the working-mode command. They should also cover handshakeInSetup() after a confirmed setup. The session itself stays as it is.

The comment at the top of the test helpers states the present scope exactly: the tests drive handshake(), query(), write() and working() over ScriptedLink and check the outcome, the failed step and the bytes sent. Two parts of the session's interface are missing from that sentence. One is SessionObserver, the optional second constructor argument of Session, and the other is handshakeInSetup().

The observer matters because it carries information that the return values do not carry in time. Its contract is that a client hears of each step as it begins, and of a version or parameter reply as soon as it has come. handshake() returns only when the whole sequence has ended, so a window that wants to show the version while the query is still waiting depends on versionReceived(). If that call moved to the end of the handshake, the returned HandshakeResult would be identical and a test that reads only the result would notice nothing.

The existing fake can almost show this already. ScriptedLink::send() refuses when the Turn says so, and otherwise appends the bytes to sent. That gives the order of the commands among themselves, but it says nothing about where a notice falls between two commands. A separate list inside an observer would have the mirror-image problem, because it would give the order of the notices without the commands.

I therefore want one list that both sides write to. ScriptedLink gets a public journal next to sent, and send() appends the same bytes to it after the refusal check, so a refused command appears in neither list. JournalObserver holds a reference to the link and appends its own entries to link.journal. The position of an entry in that vector is then the order in which things happened, and one EXPECT_EQ on the vector checks content and order together.

I considered putting the notices into sent itself, which would save a member. That would change what sent means for the checks that compare it with exact command lines, and a test with an observer could no longer use those comparisons. Keeping sent for commands alone and giving the mixed order its own member leaves the current tests untouched. Without an observer, the journal is simply a second copy of the commands.

The entries have to be readable when a comparison fails, so they are plain text. A step start becomes "begins " followed by the name from stepText(), a version becomes "version " followed by its text, and a parameter reply becomes "parameters" followed by its fields. For fields below kListFieldCount I write the list index, and for the two times I write the text, which matches how ReplyField describes itself. The commands stay as raw lines, so the k constants can be used directly in the expected lists.

Take a complete handshake whose answers are "setting ok\r\n", "MMS-V1.23" and kFullReply. With the present fake, the only sequence on record is kSetup, kVersion, kQuery. With the journal, the same run must give "begins setup", kSetup, "begins version", kVersion, "version MMS-V1.23", "begins query", kQuery and finally "parameters 4 1 5 2 6 1 7 2 8 1 1500 250\r\n". A version notice that came late would land after "begins query" and fail the comparison, although the outcome would still be Done.

The short reply is the second input worth following by value. The answer "+++@@@BBB=2400,even,4800" already has a test on the returned QueryResult, whose last two fields give list index 2. A session that stopped passing short replies to the observer would still satisfy that test. The new case expects the last journal entry to be "parameters 1 2 2", because 2400 is index 1, even is index 2 and 4800 is index 2, so a missing notice shows up as a missing entry. The observer's contract names this situation explicitly, since a client applies the fields it did get.

Handshakes that end early need the opposite check, namely that no extra notice appears. When the setup answer is "SETTING\r\n", the journal must stop after "begins setup" and kSetup. When the version stays unanswered, it must stop after kVersion, with neither a version entry nor a query start. When only the query is silent, it ends with kQuery and holds no parameters entry. Comparing the whole vector covers these absences without separate negative checks.

I leave some situations out on purpose, because the interface does not settle them clearly enough for an exact list. It does not say whether a write that is refused before the port is touched counts as a step that has begun, nor how the step notice and the reopen are ordered. The journal therefore records no reopens, and the write test uses a valid set. I also do not record the outcome that parametersReceived() carries, because the contract describes the fields that have come and does not say that the verdict is already filled in at that moment.

The version answer in the complete case has no line end, unlike a typical instrument answer. The point here is when the client hears of the version and that it gets that text. Whether a trailing CR LF is part of the version is a different question, and the observer test should not depend on it. The parameter reply does keep its line end in the expected entry, because the poll field is the last one and holds whatever follows the final comma.

handshakeInSetup() is meant for a session whose setup command has already been confirmed, such as a station's probe. The test respects that precondition: it runs setup() first, requires Done, and then clears the journal. From there the list must hold the version and query exchanges with their notices and nothing else. A second setup command would appear as a foreign entry at the front, which is the most likely mistake if this function and handshake() ever share more code. The test also checks that both the handshake and its query report Done.

Write and the working mode are covered together on one session, since each contributes only a step notice and its command. The set from distinctSet() goes onto the line with the same text as kFullReply, so that constant serves as the expected command and needs no second copy of the long literal. An acknowledgement has no observer call of its own, so the expected list is "begins write", that command, "begins working" and kWorking. This also exercises the Write and Working names in stepText().

No production code has to change, because all of this follows from the interface that Session and SessionObserver already declare. The lifetimes are simple: in each test the link is created first, then the observer, then the session, so every reference stays valid until the end of the scope. The introductory comment has to mention handshakeInSetup() and the observer, since it would otherwise describe a narrower set of tests than the file holds. If one of the new comparisons fails, gtest prints both lists, and the first entry that differs shows which notice is missing or out of place.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives handshake(), query(), write() and working() of a Session over ScriptedLink, a Link fake
-// that plays one Turn per reopen, and checks the outcome, the step that failed and the exact bytes
-// sent. Each exchange is expected to reopen the link, send one command and wait for one frame, so
+// Drives handshake(), handshakeInSetup(), query(), write() and working() of a Session over
+// ScriptedLink, a Link fake that plays one Turn per reopen, and checks the outcome, the step that
+// failed, the exact bytes sent and what a SessionObserver is told meanwhile.
+// Each exchange is expected to reopen the link, send one command and wait for one frame, so
 // a script's Turn count matches the reopens it causes. The k constants are the command lines
 // expected on the line, each ending in CR LF. kFullReply is a complete twelve-field reply whose
 // baud and parity pairs the tests expect as list indices 4,1,5,2,6,1,7,2,8,1, with timeout 1500
@@ -72,6 +73,7 @@
     // never reached the line.
     if (!current_.sends) return false;
     sent.emplace_back(bytes);
+    journal.emplace_back(bytes);
     return true;
   }
   std::optional<std::string> awaitFrame() override {
@@ -92,6 +94,7 @@
   bool ignoreStop = false;  // as a client sending the working-mode command it owes
 
   std::vector<std::string> sent;
+  std::vector<std::string> journal;  // the commands sent, among them what a JournalObserver is told
   int reopens = 0;
   int stopAtReopen = 0;  // 0: never
 
@@ -99,6 +102,40 @@
   std::deque<Turn> turns_;
   Turn current_;
   bool stopped_ = false;
+};
+
+// The step as the journal names it.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Setup: return "setup";
+    case Step::Version: return "version";
+    case Step::Query: return "query";
+    case Step::Write: return "write";
+    case Step::Working: return "working";
+  }
+  return "unknown step";
+}
+
+// Writes what the session tells its client into the link's journal, so that one list holds the
+// commands and the notices in the order they came.
+class JournalObserver : public SessionObserver {
+ public:
+  explicit JournalObserver(ScriptedLink& link) : link_(link) {}
+
+  void stepBegins(Step step) override { link_.journal.push_back(std::string("begins ") + stepText(step)); }
+  void versionReceived(std::string_view text) override { link_.journal.push_back("version " + std::string(text)); }
+  // The fields in reply order: the list index of a baud or parity, the text of a time.
+  void parametersReceived(const QueryResult& reply) override {
+    std::string entry = "parameters";
+    for (const ReplyField& f : reply.fields) {
+      entry += ' ';
+      entry += f.field < kListFieldCount ? std::to_string(f.listIndex) : f.text;
+    }
+    link_.journal.push_back(entry);
+  }
+
+ private:
+  ScriptedLink& link_;
 };
 
 // failedStep is checked only when outcome is not Done, and queryOutcome only when it is, so in
@@ -185,6 +222,51 @@
   EXPECT_EQ(q.fields[0].listIndex, 1);
   EXPECT_EQ(q.fields[1].listIndex, 2);
   EXPECT_EQ(q.fields[2].listIndex, 2);
+}
+
+// Each step is announced before its command is on the line, and a version or parameter reply is
+// handed over before the next step begins. A reply that never came is not announced.
+TEST(Session, ObserverIsToldOfStepsAndRepliesAsTheyCome) {
+  struct Case {
+    const char* name;
+    std::deque<Turn> turns;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"complete", {answer("setting ok\r\n"), answer("MMS-V1.23"), answer(kFullReply)},
+       {"begins setup", kSetup, "begins version", kVersion, "version MMS-V1.23", "begins query", kQuery,
+        "parameters 4 1 5 2 6 1 7 2 8 1 1500 250\r\n"}},
+      {"not in setup state", {answer("SETTING\r\n")}, {"begins setup", kSetup}},
+      {"version unanswered", {answer("setting"), silent()},
+       {"begins setup", kSetup, "begins version", kVersion}},
+      {"query unanswered", {answer("setting"), answer("V"), silent()},
+       {"begins setup", kSetup, "begins version", kVersion, "version V", "begins query", kQuery}},
+      {"short of fields", {answer("setting"), answer("V"), answer("+++@@@BBB=2400,even,4800")},
+       {"begins setup", kSetup, "begins version", kVersion, "version V", "begins query", kQuery,
+        "parameters 1 2 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink link(c.turns);
+    JournalObserver observer(link);
+    Session session(link, &observer);
+    handshake(session);
+    EXPECT_EQ(link.journal, c.journal);
+  }
+}
+
+TEST(Session, HandshakeInSetupGoesOnWithoutASecondSetupCommand) {
+  ScriptedLink link({answer("setting"), answer("V"), answer(kFullReply)});
+  JournalObserver observer(link);
+  Session session(link, &observer);
+  ASSERT_EQ(session.setup().outcome, Outcome::Done);
+  link.journal.clear();  // from here on only what handshakeInSetup() does
+  const HandshakeResult h = handshakeInSetup(session);
+  EXPECT_EQ(h.outcome, Outcome::Done);
+  EXPECT_EQ(h.query.outcome, Outcome::Done);
+  EXPECT_EQ(link.journal,
+            (std::vector<std::string>{"begins version", kVersion, "version V", "begins query", kQuery,
+                                      "parameters 4 1 5 2 6 1 7 2 8 1 1500 250\r\n"}));
 }
 
 TEST(Session, ClientGoingAwayStopsBeforeTheNextCommand) {
@@ -341,6 +423,16 @@
   EXPECT_EQ(Session(quiet).working().outcome, Outcome::NoAnswer);
 }
 
+TEST(Session, ObserverIsToldOfTheWriteAndTheWorkingMode) {
+  ScriptedLink link({answer("ok"), answer("working ok\r\n")});
+  JournalObserver observer(link);
+  Session session(link, &observer);
+  ASSERT_EQ(session.write([] { return distinctSet(); }).outcome, Outcome::Done);
+  ASSERT_EQ(session.working().outcome, Outcome::Done);
+  // The command that writes distinctSet() has the same text as the reply that reports it.
+  EXPECT_EQ(link.journal, (std::vector<std::string>{"begins write", kFullReply, "begins working", kWorking}));
+}
+
 // Line noise inside a parameter reply: each stray byte stays inside the field
 // it came in, so no comma is lost and no field moves.
 TEST(ParameterReplyBytes, NoiseStaysInItsOwnField) {
